The pixel buffers for the compositing tests are filled four bytes at a time into vectors that start empty, so the rows helper and the mask-table test keep reallocating. The mask-table test also checks for every pixel whether it belongs to the smaller mask. Building these buffers should avoid that repeated work, with the same images and expectations, so the fixtures stay cheap as they grow.

The per-pixel work in this test code is the filling of RGBA buffers. In rows, the inner loop inserts four bytes per pixel into a vector with no reserved capacity, although width and the number of colours fix the final size before the loop starts. The mask-table test does the same with red, single and twice. It also fills single from inside the three-level loop that builds twice, behind the test y == 0 && k == 0, which is evaluated for every pixel of the larger mask.

Take rows with width 4 and ten colours. The result is 160 bytes, written in 40 inserts. With a vector that doubles its capacity, which is typical but depends on the library, that means seven allocations, from 4 bytes up to 256. Reserving width times the colour count times four makes it one allocation of at least 160 bytes, and the bytes and their order do not change. In the mask table there are seven cases, so twice holds 14 by 2 pixels, or 112 bytes. Today that takes 28 inserts, and the condition for single is evaluated 28 times to be true seven times. With two equal pixels written per insert, twice needs 14 inserts, and single is filled in a plain loop over the cases with no condition. Under the same doubling assumption, the three vectors go from 14 allocations to three.

I keep insert and add reserve instead of sizing the vectors up front and writing by index. Appending keeps the row order obvious, while index arithmetic would be easy to get wrong in a fixture whose column positions matter. I also considered building the upper row of twice once and copying it below, but inserting a vector's own range into itself is not allowed, and a temporary row would bring back an allocation. Looping over the two rows is simpler. Since red and single both hold one pixel per case, they can share one loop.

The layout has to stay exactly as it is. Column x of red and of single must still be case x, and in twice each case must still cover columns 2x and 2x + 1 in both rows. The comment about 7 by 1 and 14 by 2 pixels remains true, so I keep its content and move it above the buffers. In rows, the multiplication is done in size_t. A width of zero reserves nothing, as expected. A negative width would now ask for a huge capacity instead of skipping the loop, but it has no meaning for an image and probably no test passes one.

The saving is small in absolute terms at these sizes, and I would not add a timing check, because it would be unreliable for buffers this small. The existing expectations on alpha, colour, scale and orientation already pin down what matters: a misplaced column or a missing row in either mask would probably show up as a wrong alpha or a missing image. No expectation needs to change.

@@ -15,6 +15,8 @@
 // Rows of one colour each, from the list, top to bottom.
 std::shared_ptr<Image> rows(int width, const std::vector<Pixel>& colours) {
     std::vector<uint8_t> rgba;
+    // The final size is known, so the buffer is allocated once and not regrown pixel by pixel.
+    rgba.reserve(static_cast<size_t>(width) * colours.size() * 4);
     // The bytes are in row order, four per pixel, so the list length becomes the image height.
     for (const Pixel& c : colours)
         for (int x = 0; x < width; ++x) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
@@ -56,18 +58,24 @@
         {{128, 128, 128, 128}, 64},
     };
     const int n = static_cast<int>(cases.size());
-    std::vector<uint8_t> red;
-    for (int x = 0; x < n; ++x) red.insert(red.end(), {200, 0, 0, 255});
     // The same mask at one pixel per point and at two: each case one column of the image.
-    std::vector<uint8_t> single, twice;
+    // The first mask takes each case once, 7 by 1 pixels; the second takes it as a 2 by 2 block,
+    // 14 by 2 pixels. At scales 1 and 2 both measure 7 by 1 points.
+    std::vector<uint8_t> red, single, twice;
+    red.reserve(cases.size() * 4);
+    single.reserve(cases.size() * 4);
+    twice.reserve(cases.size() * 16);
+    for (const Case& c : cases) {
+        const Pixel& m = c.mask;
+        red.insert(red.end(), {200, 0, 0, 255});
+        single.insert(single.end(), {m.r, m.g, m.b, m.a});
+    }
     for (int y = 0; y < 2; ++y)
-        for (const Case& c : cases)
-            for (int k = 0; k < 2; ++k) {
-                // The first mask takes each case once, 7 by 1 pixels; the second takes it as a 2
-                // by 2 block, 14 by 2 pixels. At scales 1 and 2 both measure 7 by 1 points.
-                if (y == 0 && k == 0) single.insert(single.end(), {c.mask.r, c.mask.g, c.mask.b, c.mask.a});
-                twice.insert(twice.end(), {c.mask.r, c.mask.g, c.mask.b, c.mask.a});
-            }
+        for (const Case& c : cases) {
+            const Pixel& m = c.mask;
+            // Both pixels of the block's row at once.
+            twice.insert(twice.end(), {m.r, m.g, m.b, m.a, m.r, m.g, m.b, m.a});
+        }
     // Scale 2 and a turned orientation differ from the defaults, so the checks below show that
     // masking carries both over from the picture and takes neither from the mask.
     auto picture = Image::fromPixels(n, 1, red, 2)->withOrientation(ImageOrientation::Left);
